Base64 text is usually wrapped into lines, yet the vector decoding in `Base64Decoder::decode` stops at every block that holds a line end and leaves the rest of that line to scalar code. Processors with AVX-512 VBMI, which `cpuFeatures()` already reports, get nothing better than AVX2. Large wrapped inputs therefore decode more slowly than they need to.

Please keep decoding in vector code across line ends that fall between groups of four characters, at each vector level, and make use of AVX-512 VBMI where it is available. Decoded bytes, byte counts and error positions must stay exactly as they are.

The vector functions `decodeBlocks` and `decodeWideBlocks` treat a block as all or nothing. Each one classifies 16 or 32 characters, and if the movemask shows even one byte outside the alphabet, it breaks before anything from that block is stored. A line end is such a byte, so in wrapped text the loop is left once per line, and the alphabet characters before the line end in that block are classified and then thrown away.

Take lines of 76 characters followed by a line feed, on a processor with AVX2. `decodeWideBlocks` takes 64 characters in two blocks, and its third block holds the last 12 characters and the line feed, so it breaks. `decode` then calls `decodeBlocks`, whose first block holds the same line feed, so it returns 0. The loop on `i + 4 <= n` decodes the 12 characters as three scalar groups, and the line feed is left for the code after that loop. Only then does the vector code start again, setting up its constants anew.

The second gap is the dispatch. `detectSimd` looks only at `avx2` and `ssse3`, although `CpuFeatures` also has `avx512Vbmi`, which is documented as AVX-512 F, BW and VBMI together. Those three are enough for decoding 64 characters at a time with masked loads and stores, so nothing new has to be asked of the platform layer.

Both gaps have the same cure, which is to let a block count partly. From the validity mask I take the number of leading alphabet characters, `run`. The whole groups within `run` are decoded and counted. If `run` is shorter than the block but ends on a group boundary, and line ends follow, they are skipped and the next block starts right after them. In every other case the vector code stops and hands over, as it does today.

This rule is the same for all three widths, so it belongs in one helper, `takeRun`. It also means that the caller can no longer compute the output size from the characters consumed: `k / 4 * 3` is wrong as soon as line ends are among those characters. The block functions therefore return a small `BlockProgress` with both counts.

In the 76-character example, the third AVX2 block now gives a `run` of 12. It advances the input by 12 and the output by 9, then steps over the line feed, and the fourth block begins at the first character of the next line. The line still gives 57 bytes, now from three blocks and no scalar groups, as long as enough text follows. A carriage return with a line feed is handled the same way, because `takeRun` skips as many line ends as stand there.

A line length that is not a multiple of four must not be handled by pretending the group is complete. With lines of 70 characters, the third AVX2 block has a `run` of 6, so one group is decoded, two characters are left, and `takeRun` returns false because 6 % 4 is not 0. Those two characters go to the character-by-character code, which probably keeps them in the decoder's state until the next line completes the group. I could merge the split group with a shuffle inside the vector code, but that needs extra state for a case that costs only a few characters per line.

A partial block stores its full width, so I have to check that the surplus is harmless. A character outside the alphabet gets no offset and may be as large as 255 when it reaches `_mm_maddubs_epi16`. Its pair then sums to at most 255 * 64 + 255, which is 16575 and does not saturate, and the next step combines pairs only within the same four characters. The bad character thus spoils only its own group, which is never counted.

The room in `out` needs the same care, since a store may now advance the output by less than a full block. What matters is the room at the start of each block. The limits that `decode` uses today leave at least 24 characters before a 16-byte store and at least 48 before a 32-byte store, which stand for 18 and 36 bytes of output. That covers the whole store however few of its groups count, and skipped line ends only add room. I keep these limits and reword the comments, which speak only of the overstore past a complete block.

For the 64-character function I use `kTable` itself. Its first 128 entries fit in two registers, and `_mm512_permutex2var_epi8` looks up all 64 characters at once. The scalar loop already relies on the 0x80 bit to mark everything that is not of the alphabet, so the same bit serves here. The lookup ignores the top bit of each character, so I OR the character into the result before taking the mask; otherwise a byte of 0x80 or above would pass as the character 128 below it.

Masked operations also remove the need for a margin at that width. Characters past the end of the input load as 0, which is not in the alphabet, so `run` cannot reach beyond the input. The store writes exactly three bytes per whole group. This function can therefore take the tail of a piece too, and the narrower ones are not called after it.

The choice between the levels grows to three cases, so I move it out of `decode` into `decodeVectors`, and `decode` only adds the two returned counts to `i` and `o`. The condition around it, `have_ == 0 && !done_`, still holds at that point, which is what makes skipping line ends safe there: no group is open, and no padded group has ended the data.

Errors must keep their positions. For `QUJD*` on a VBMI processor, `run` is 4, three bytes are stored, and `*` is no line end, so the function stops with 4 characters taken. Today the scalar loop takes the same group and stops at the same place, so the code after it sees the illegal byte at index 4 either way. An `=` stops the vector code in the same manner, so padding is still judged in one place only.

Tests should compare the decoder with a simple reference over line lengths around 16, 32, 64 and 76, some of them not multiples of four, with both kinds of line end and with blank lines. Each text should be decoded whole and in pieces, into a buffer of exactly `maxDecodedSize` bytes with guard bytes after it. An illegal byte, a byte of 0x80 or above and an `=` should be placed at every position of a block, checking the count as well as the error text. One run covers only the level that `detectSimd` picks, so the suite has to run on a processor of each kind to cover all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "decrypter/platform/cpu.h"
@@ -11,11 +12,13 @@
 #define ORVANE_BASE64_SIMD 1
 #define ORVANE_TARGET_SSSE3 __attribute__((target("ssse3")))
 #define ORVANE_TARGET_AVX2 __attribute__((target("avx2")))
+#define ORVANE_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #elif defined(_M_X64)
 #include <immintrin.h>
 #define ORVANE_BASE64_SIMD 1
 #define ORVANE_TARGET_SSSE3
 #define ORVANE_TARGET_AVX2
+#define ORVANE_TARGET_VBMI
 #endif
 
 namespace orvane {
@@ -48,20 +51,42 @@
 constexpr auto kTable = makeTable();
 
 #ifdef ORVANE_BASE64_SIMD
-enum class Simd { kNone, kSsse3, kAvx2 };
+enum class Simd { kNone, kSsse3, kAvx2, kVbmi };
 
 Simd detectSimd() {
   const platform::CpuFeatures& cpu = platform::cpuFeatures();
+  if (cpu.avx512Vbmi) return Simd::kVbmi;
   return cpu.avx2 ? Simd::kAvx2 : cpu.ssse3 ? Simd::kSsse3 : Simd::kNone;
 }
 
 const Simd kSimd = detectSimd();
 
-// Decodes blocks of 16 alphabet characters into 12 bytes each, stopping at
-// the first block that holds anything else (a line end, '=', an illegal
-// byte), which the scalar path then takes. Returns the characters consumed.
-// Each block stores 16 bytes: `out` needs 4 bytes of room past the last.
-ORVANE_TARGET_SSSE3 size_t decodeBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+// How far the block functions have come.
+struct BlockProgress {
+  size_t in = 0;   // characters consumed, line ends included
+  size_t out = 0;  // bytes decoded
+};
+
+// Counts a decoded block of `width` characters whose first `run` are of the
+// alphabet: moves `at` past the whole groups of the run and, when the run
+// ends with a group, past the line ends that follow it. Returns whether the
+// next block may be decoded from there; if not, the scalar path goes on.
+inline bool takeRun(const uint8_t* in, size_t n, size_t width, size_t run, BlockProgress& at) {
+  at.in += run / 4 * 4;
+  at.out += run / 4 * 3;
+  if (run == width) return true;
+  if (run % 4 != 0) return false;
+  const size_t lineEnd = at.in;
+  while (at.in < n && kTable[in[at.in]] == kLineEnd) ++at.in;
+  return at.in > lineEnd;
+}
+
+// Decodes blocks of 16 characters into up to 12 bytes each. Line ends
+// between two groups are stepped over; anything else outside the alphabet
+// ('=', an illegal byte, a line end within a group) stops it after the last
+// whole group, and the scalar path takes over. Each block stores 16 bytes,
+// however few of them count: `out` needs that room where a block begins.
+ORVANE_TARGET_SSSE3 BlockProgress decodeBlocks(const uint8_t* in, size_t n, uint8_t* out) {
   const __m128i upperLo = _mm_set1_epi8('A' - 1), upperHi = _mm_set1_epi8('Z' + 1);
   const __m128i lowerLo = _mm_set1_epi8('a' - 1), lowerHi = _mm_set1_epi8('z' + 1);
   const __m128i digitLo = _mm_set1_epi8('0' - 1), digitHi = _mm_set1_epi8('9' + 1);
@@ -69,16 +94,17 @@
   // Pairs of 6-bit values into 12 bits, then pairs of those into 24.
   const __m128i pairs = _mm_set1_epi32(0x01400140), quads = _mm_set1_epi32(0x00011000);
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16, out += 12) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  BlockProgress at;
+  while (at.in + 16 <= n) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at.in));
     // Signed compares: bytes of 0x80 and above are negative and match no range.
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(c, upperLo), _mm_cmplt_epi8(c, upperHi));
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(c, lowerLo), _mm_cmplt_epi8(c, lowerHi));
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, digitLo), _mm_cmplt_epi8(c, digitHi));
     const __m128i isPlus = _mm_cmpeq_epi8(c, plus), isSlash = _mm_cmpeq_epi8(c, slash);
     const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(isPlus, isSlash)));
-    if (_mm_movemask_epi8(valid) != 0xffff) break;
+    // A character outside the alphabet spoils only its own group below.
+    const auto run = static_cast<size_t>(std::countr_one(static_cast<uint32_t>(_mm_movemask_epi8(valid))));
     // The offset from each character to its 6-bit value.
     const __m128i shift = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-'A')), _mm_and_si128(lower, _mm_set1_epi8(26 - 'a'))),
@@ -87,14 +113,15 @@
                                   _mm_and_si128(isSlash, _mm_set1_epi8(63 - '/')))));
     const __m128i v = _mm_add_epi8(c, shift);
     const __m128i bits = _mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bits, order));
-  }
-  return i;
-}
-
-// As decodeBlocks, 32 characters into 24 bytes at a time. Each block stores
-// 32 bytes: `out` needs 8 bytes of room past the last.
-ORVANE_TARGET_AVX2 size_t decodeWideBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at.out), _mm_shuffle_epi8(bits, order));
+    if (!takeRun(in, n, 16, run, at)) break;
+  }
+  return at;
+}
+
+// As decodeBlocks, 32 characters into up to 24 bytes at a time. Each block
+// stores 32 bytes: `out` needs that room where a block begins.
+ORVANE_TARGET_AVX2 BlockProgress decodeWideBlocks(const uint8_t* in, size_t n, uint8_t* out) {
   const __m256i upperLo = _mm256_set1_epi8('A' - 1), upperHi = _mm256_set1_epi8('Z' + 1);
   const __m256i lowerLo = _mm256_set1_epi8('a' - 1), lowerHi = _mm256_set1_epi8('z' + 1);
   const __m256i digitLo = _mm256_set1_epi8('0' - 1), digitHi = _mm256_set1_epi8('9' + 1);
@@ -104,16 +131,16 @@
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   // The two halves' 12 bytes each, side by side.
   const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32, out += 24) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  BlockProgress at;
+  while (at.in + 32 <= n) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at.in));
     const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(c, upperLo), _mm256_cmpgt_epi8(upperHi, c));
     const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(c, lowerLo), _mm256_cmpgt_epi8(lowerHi, c));
     const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, digitLo), _mm256_cmpgt_epi8(digitHi, c));
     const __m256i isPlus = _mm256_cmpeq_epi8(c, plus), isSlash = _mm256_cmpeq_epi8(c, slash);
     const __m256i valid =
         _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(isPlus, isSlash)));
-    if (_mm256_movemask_epi8(valid) != -1) break;
+    const auto run = static_cast<size_t>(std::countr_one(static_cast<uint32_t>(_mm256_movemask_epi8(valid))));
     const __m256i shift = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
                         _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a'))),
@@ -123,9 +150,65 @@
     const __m256i v = _mm256_add_epi8(c, shift);
     const __m256i bits = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, order), together);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-  }
-  return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at.out), bytes);
+    if (!takeRun(in, n, 32, run, at)) break;
+  }
+  return at;
+}
+
+// Where each of the 48 bytes decoded from 64 characters stands among the 16
+// groups, which hold 24 bits in 32 each. The last 16 places are not used.
+constexpr std::array<uint8_t, 64> makeByteOrder() {
+  std::array<uint8_t, 64> t{};
+  for (size_t i = 0; i < 48; ++i) t[i] = static_cast<uint8_t>(i / 3 * 4 + 2 - i % 3);
+  return t;
+}
+
+constexpr auto kByteOrder = makeByteOrder();
+
+// As decodeBlocks, 64 characters into up to 48 bytes at a time. Loads and
+// stores are masked: it takes the end of the text too, however short, and
+// writes nothing past the bytes it counts.
+ORVANE_TARGET_VBMI BlockProgress decodeLongBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+  // The first 128 entries of kTable, looked up by a character's low 7 bits.
+  const __m512i tableLo = _mm512_loadu_si512(kTable.data());
+  const __m512i tableHi = _mm512_loadu_si512(kTable.data() + 64);
+  const __m512i pairs = _mm512_set1_epi32(0x01400140), quads = _mm512_set1_epi32(0x00011000);
+  const __m512i order = _mm512_loadu_si512(kByteOrder.data());
+  BlockProgress at;
+  while (at.in < n) {
+    const size_t left = n - at.in;
+    // Places past the end load as 0, which is not in the alphabet.
+    const uint64_t present = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    const __m512i c = _mm512_maskz_loadu_epi8(present, in + at.in);
+    const __m512i v = _mm512_permutex2var_epi8(tableLo, c, tableHi);
+    // The top bit marks what is not in the alphabet: that of the entry, or
+    // that of the character itself, which the lookup ignores.
+    const uint64_t other = _mm512_movepi8_mask(_mm512_or_si512(v, c));
+    const auto run = static_cast<size_t>(std::countr_zero(other));
+    const __m512i bits = _mm512_madd_epi16(_mm512_maddubs_epi16(v, pairs), quads);
+    const uint64_t whole = (uint64_t{1} << (run / 4 * 3)) - 1;
+    _mm512_mask_storeu_epi8(out + at.out, whole, _mm512_permutexvar_epi8(order, bits));
+    if (!takeRun(in, n, 64, run, at)) break;
+  }
+  return at;
+}
+
+// Decodes what this processor's vector code can take of `n` characters that
+// begin with a new group. `out` has room for all their whole groups.
+BlockProgress decodeVectors(const uint8_t* in, size_t n, uint8_t* out) {
+  if (kSimd == Simd::kVbmi) return decodeLongBlocks(in, n, out);
+  BlockProgress at;
+  // Blocks only while 8 (16) more characters follow: the room left in `out`
+  // where a block begins is then 18 (36) bytes or more, enough for the 16
+  // (32) that it stores.
+  if (kSimd == Simd::kAvx2 && n >= 48) at = decodeWideBlocks(in, n - 16, out);
+  if (kSimd != Simd::kNone && n - at.in >= 24) {
+    const BlockProgress rest = decodeBlocks(in + at.in, n - at.in - 8, out + at.out);
+    at.in += rest.in;
+    at.out += rest.out;
+  }
+  return at;
 }
 #endif
 
@@ -144,18 +227,11 @@
     // Fast path: whole groups of four alphabet characters.
     if (have_ == 0 && !done_) {
 #ifdef ORVANE_BASE64_SIMD
-      // Blocks only while 8 (16) more characters follow: the room left in
-      // `out` then covers a block's 4 (8) bytes of overstore.
-      if (kSimd == Simd::kAvx2 && n - i >= 48) {
-        size_t k = decodeWideBlocks(p + i, n - i - 16, o);
-        i += k;
-        o += k / 4 * 3;
-      }
-      if (kSimd != Simd::kNone && n - i >= 24) {
-        size_t k = decodeBlocks(p + i, n - i - 8, o);
-        i += k;
-        o += k / 4 * 3;
-      }
+      // Line ends between groups are taken here too, so the characters
+      // consumed do not tell the bytes decoded.
+      const BlockProgress taken = decodeVectors(p + i, n - i, o);
+      i += taken.in;
+      o += taken.out;
 #endif
       while (i + 4 <= n) {
         uint32_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
